The city hotel's two street windows look unfinished. Each is a plain frame with no sill, and the houses outside are flat-topped boxes standing directly on the bottom of the glass, so no street can be seen. I would like pitched roofs, a strip of pavement and road below the houses, and a sill that juts out past the frame.

The new wallpaper has to fit these windows. Its holes are set by separate numbers today and cover the outer half of the frame's ink line. Frame, sill and their outlines should stay fully visible once the paper is up, and the picture sizes must not change.

Two pictures have to agree about the windows. `background()` paints them with two calls to `streetWindow`, at x 400 and 590, each with glass 130 by 150 starting at y 110. `wallpaper()` then clears two rectangles so that the frames show through. Those rectangles are written as 394 and 584, 142 wide and 162 tall, with a y of `110 - 78 - 6 + 0.0`. These are the frame's numbers worked out by hand a second time, and nothing ties them to the calls in the backdrop.

The hand-made copy is also slightly wrong. The frame path runs from x 394 to 536, and `fill` strokes it with its default ink, which is `kInk`, 2 pixels wide. Cairo centres a stroke on its path, so 1 pixel of that ink lies outside the frame rectangle. The hole stops exactly at the path, so the paper covers that outer pixel on all four sides. With the paper up, the frame's outline is therefore half as thick as on the bare wall.

The view through the glass is thin as well. Each house is a rectangle whose bottom edge is `y + h`, the bottom of the glass, and nothing is drawn in front of it or on top of it. After the houses come only the glass outline and the mullion, and the frame has no sill. The result reads as coloured bars in a box more than as a window on a street.

The sill is what makes the duplicated numbers a real obstacle. A sill that juts out past the frame gives the window an outline that is no longer one rectangle, and the paper has to follow it. Adding a third and fourth set of shifted rectangles in `wallpaper()` would work once, but it would repeat the weakness that already hides half of the ink. So I put the shared geometry in place first and build the new look on it.

I describe the glass of each window once, in backdrop pixels, in `kStreetWindows`. `framePath` and `sillPath` derive the two outlines from that glass. The backdrop fills those paths and the wallpaper clears the same paths, so moving or resizing a window later moves its hole too. The wall heights that both pictures need get names as well: `kPaperTop` is 78, the picture rail's lower edge, and `kWainscotTop` is `kWallFoot - 110`. The rail, the wainscot and the paper's height are all expressed through them.

`kPaperTop` has to stay at 78. The hotel places the wallpaper at (0, 78), and the comic page pastes it at (0, 78), both with a literal number. The paper's height stays `kWallFoot - 110 - 78`, which is 212 with `kWallFoot` at 400. Both callers therefore get a picture of the same size that belongs at the same place, and only the shape of the holes differs.

For the cut itself I translate the context up by `kPaperTop` and use the backdrop coordinates as they are, so no number needs shifting by hand. With the CLEAR operator each path is filled and then stroked at `kInk`, which removes the pixel of ink outside the path as well. I clear the frame and the sill one after the other and do not join them into one path, because `rrect` may start a fresh path, and two separate passes are correct either way. `cairo_save` and `cairo_restore` surround this, so the returned canvas does not carry a shifted context or a CLEAR operator.

Take the first window in wallpaper coordinates. Today its hole spans x 394 to 536 and y 26 to 188. Pixel (393, 100) is opaque green paper there, although the frame's ink lies under it on the backdrop. With the new cut the frame's part of the hole spans x 393 to 537 and y 25 to 189, so that pixel is transparent and the ink shows.

The sill is 11 pixels tall, starts 3 pixels below the glass and reaches 14 pixels past the glass on each side, which is 8 past the frame. For the first window that is x 386 to 544 and y 263 to 274 on the backdrop. The second window's sill starts at x 576, so the two stay well apart. With ink the sill ends at y 275, above the wainscot at 290. On the paper that is row 197 of 212, so a band of paper remains below it. Pixel (465, 190) of the wallpaper is opaque today and becomes transparent, because it lies over the sill.

Inside the glass the houses now stand on `ground`, 18 pixels above the bottom edge, which leaves 6 pixels of pavement and 12 of road. Every house moves up by those 18 pixels, so I check the top of the glass. The tallest house is 0.7 of 150, or 105 pixels. Its eaves are then at y 137 and its 9-pixel roof peaks at y 128, while the glass starts at y 110. At least 18 pixels of sky remain above any ridge.

I want the street to stay recognisable, so the random draws keep their order: the height first, then the wall colour, from the same seed. The roof takes no draw of its own, because an extra one would change every house after the first. Its colour is a darker `shade` of the wall, which also ties the roof to its house. The wall colour moves into a local so that both fills can use it.

The lit windows move with the houses. For a house 60 pixels tall in the present picture, the top is at y 200, and the rows start at 206, 220, 234 and 248, below the limit of 252. With the new ground line at 242, the eaves are at 182 and the rows start at 188, 202, 216 and 230, below the limit of 234. That is four rows in both cases, and the last row ends at 237, clear of the pavement.

Drawing order matters in two spots. Pavement and road follow the houses and stay inside the glass rectangle, and the glass outline and mullion still go over the whole view. The sill is drawn last, over the frame's lower bar. Its ink begins at y 262 and the glass outline ends at 261.25, so the two lines do not overlap. I split the view from the joinery into `streetView` and `streetWindow`, since one function holding both would be long and the paper only cares about the joinery.

A test should pin the fit between the two pictures, not colours by eye. The wallpaper should still measure 1024 by 212. Its alpha should be zero at (393, 100) and at (465, 190), and full at (465, 210) below the sill and at (560, 100) between the windows. On the backdrop, a pixel at (410, 255) should be road, where today it belongs to a house. The second window deserves the same checks shifted by 190 pixels, because both come from the same table.

@@ -2,8 +2,8 @@
  * Paints the city hotel's scenery with cairo: a 1024x768 backdrop of wall and floor with two
  * street windows, a floor strip in tiles or parquet with a rug, and a band of wallpaper. The three
  * canvases share kWallFoot and kFloorY. The floor strip starts at kFloorY, so the wall foot lies
- * 20 pixels down it. The wallpaper starts under the picture rail at y 78, so its window holes sit
- * 78 pixels higher than the frames that streetWindow paints.
+ * 20 pixels down it. The wallpaper starts under the picture rail at kPaperTop, and its holes
+ * follow the frames and sills of kStreetWindows, which are given in backdrop pixels.
  */
 #include "content/hotel/ep3/ep3_scenery.h"
 
@@ -15,11 +15,30 @@
 
 namespace {
 
-// Draws a cream frame 6 pixels wider than the glass on each side, then a sky gradient, then houses
-// 26 pixels apart; at w 130 the last house starts at x + 104 and ends 2 pixels inside the glass.
-void streetWindow(cairo_t* cr, double x, double y, double w, double h) {
-    rrect(cr, x - 6, y - 6, w + 12, h + 12, 4);
-    fill(cr, hex(0xF4F1E8));
+constexpr int kPaperTop = 78; // the picture rail's lower edge, where the callers hang the paper
+constexpr int kWainscotTop = kWallFoot - 110;
+
+// The glass of a street window, in backdrop pixels.
+struct Glass {
+    double x, y, w, h;
+};
+constexpr Glass kStreetWindows[] = {{400, 110, 130, 150}, {590, 110, 130, 150}};
+
+// The frame is 6 pixels wider than the glass on each side.
+void framePath(cairo_t* cr, const Glass& g) {
+    rrect(cr, g.x - 6, g.y - 6, g.w + 12, g.h + 12, 4);
+}
+
+// The sill lies over the frame's lower bar and juts out 8 pixels past the frame on each side.
+void sillPath(cairo_t* cr, const Glass& g) {
+    rrect(cr, g.x - 14, g.y + g.h + 3, g.w + 28, 11, 3);
+}
+
+// Draws what the glass shows: a sky gradient, then houses 26 pixels apart, then pavement and road;
+// at w 130 the last house starts at x + 104 and ends 2 pixels inside the glass.
+void streetView(cairo_t* cr, const Glass& g) {
+    const auto [x, y, w, h] = g;
+    const double ground = y + h - 18; // where the houses meet the pavement
     cairo_rectangle(cr, x, y, w, h);
     setVerticalGradient(cr, y, y + h, 0x9CCBEA, 0xE4F1F8);
     cairo_fill(cr);
@@ -29,23 +48,47 @@
     // house is 30 to 70 percent of the glass height.
     for (double bx = x; bx < x + w; bx += 26) {
         const double bh = rng.between(h * 0.3, h * 0.7);
-        cairo_rectangle(cr, bx, y + h - bh, 24, bh);
-        chars::setRgb(cr, rng.chance(0.5) ? hex(0xC9A38A) : hex(0xB4B8C4));
+        const double eaves = ground - bh;
+        const Rgb wall = rng.chance(0.5) ? hex(0xC9A38A) : hex(0xB4B8C4);
+        cairo_rectangle(cr, bx, eaves, 24, bh);
+        chars::setRgb(cr, wall);
         cairo_fill(cr);
-        // Lit windows come in rows of two every 14 pixels, from 6 below the roof to 8 above the
-        // sill; all the rectangles of one house are filled together in pale yellow at 0.9.
-        for (double wy = y + h - bh + 6; wy < y + h - 8; wy += 14) {
+        // A pitched roof in a darker shade of the wall; it takes no random draw of its own.
+        cairo_move_to(cr, bx, eaves), cairo_line_to(cr, bx + 12, eaves - 9);
+        cairo_line_to(cr, bx + 24, eaves);
+        chars::setRgb(cr, shade(wall, -0.3));
+        cairo_fill(cr);
+        // Lit windows come in rows of two every 14 pixels, from 6 below the eaves to 8 above the
+        // pavement; all the rectangles of one house are filled together in pale yellow at 0.9.
+        for (double wy = eaves + 6; wy < ground - 8; wy += 14) {
             cairo_rectangle(cr, bx + 5, wy, 5, 7);
             cairo_rectangle(cr, bx + 14, wy, 5, 7);
         }
         chars::setRgb(cr, hex(0xF7E9B0), 0.9);
         cairo_fill(cr);
     }
-    // The outline goes over the houses, then a single mullion splits the glass in half.
+    // The street in front of the houses: 6 pixels of pavement, then 12 of road.
+    cairo_rectangle(cr, x, ground, w, 6);
+    chars::setRgb(cr, hex(0xCFC8BA));
+    cairo_fill(cr);
+    cairo_rectangle(cr, x, ground + 6, w, 12);
+    chars::setRgb(cr, hex(0x74767E));
+    cairo_fill(cr);
+}
+
+// Draws a cream frame, the street in its glass and a sill below.
+void streetWindow(cairo_t* cr, const Glass& g) {
+    const auto [x, y, w, h] = g;
+    framePath(cr, g);
+    fill(cr, hex(0xF4F1E8));
+    streetView(cr, g);
+    // The outline goes over the street, then a single mullion splits the glass in half.
     cairo_rectangle(cr, x, y, w, h);
     chars::inkLine(cr, 2.5);
     cairo_move_to(cr, x + w / 2, y), cairo_line_to(cr, x + w / 2, y + h);
     chars::inkLine(cr, 3);
+    sillPath(cr, g);
+    fill(cr, hex(0xF4F1E8));
 }
 
 } // namespace
@@ -61,7 +104,7 @@
         cairo_fill(cr);
     }
     // Wainscoting and a picture rail.
-    cairo_rectangle(cr, 0, kWallFoot - 110, 1024, 110);
+    cairo_rectangle(cr, 0, kWainscotTop, 1024, kWallFoot - kWainscotTop);
     fill(cr, hex(0x8A5A3C), kInk, 0.5);
     // Panels are 54 wide every 64 pixels from x 10 and 84 tall, set 12 below the top of the
     // 110-pixel wainscot that runs from y 290 to the wall foot at 400.
@@ -69,10 +112,10 @@
         rrect(cr, x, kWallFoot - 98, 54, 84, 4);
         fill(cr, hex(0x7A4E32), 1.4, 0.3);
     }
-    cairo_rectangle(cr, 0, 70, 1024, 8);
+    cairo_rectangle(cr, 0, kPaperTop - 8, 1024, 8);
     fill(cr, hex(0x8A5A3C), 1.4, 0.4);
-    streetWindow(cr, 400, 110, 130, 150);
-    streetWindow(cr, 590, 110, 130, 150);
+    for (const Glass& g : kStreetWindows)
+        streetWindow(cr, g);
     // Ceiling lamps.
     for (double x : {150.0, 512.0, 870.0}) {
         cairo_move_to(cr, x, 0), cairo_line_to(cr, x, 30);
@@ -114,9 +157,8 @@
 }
 
 Canvas wallpaper() {
-    // A height of 212 spans from the picture rail's lower edge (78) to the wainscot's top
-    // (kWallFoot - 110), so y 0 here is y 78 on the background.
-    Canvas c(1024, kWallFoot - 110 - 78);
+    // The paper spans from the picture rail to the wainscot: y 0 here is kPaperTop on the backdrop.
+    Canvas c(1024, kWainscotTop - kPaperTop);
     cairo_t* cr = c.cr();
     cairo_rectangle(cr, 0, 0, 1024, c.height());
     chars::setRgb(cr, hex(0x4E7A6A));
@@ -129,15 +171,19 @@
             chars::setRgb(cr, hex(0xE8C87A), 0.7);
             cairo_fill(cr);
         }
-    // The street windows stay clear of the new paper.
-    for (double x : {394.0, 584.0}) {
-        // 394, 26, 142 and 162 are streetWindow's frame (x - 6, y - 6, w + 12, h + 12) moved up by
-        // 78; CLEAR makes those pixels transparent, and OVER is restored for any later drawing.
-        cairo_rectangle(cr, x, 110 - 78 - 6 + 0.0, 142, 162);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    }
+    // The street windows stay clear of the new paper: CLEAR makes each frame and sill transparent,
+    // and the stroke does the same for the ink that fill() puts round them.
+    cairo_save(cr);
+    cairo_translate(cr, 0, -kPaperTop);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_set_line_width(cr, kInk);
+    for (const Glass& g : kStreetWindows)
+        for (auto path : {framePath, sillPath}) {
+            path(cr, g);
+            cairo_fill_preserve(cr);
+            cairo_stroke(cr);
+        }
+    cairo_restore(cr);
     return c;
 }
 
